The topic tests mostly stop at the immediate result of an operation and say little about what follows. Please extend them to cover:

- taking a name over again after its first rename is undone, and reusing the freed name on another topic
- separate topics per account
- a topic that loses some members but not its last
- filing after an undone merge
- who is told when a merge or its undo moves fragments, and the stored list answer that depends on it
- refused operations leaving topics untouched
- the moment a past week's brief is finished, and what reopens it

Existing checks must stay, and the service itself must not change.

The tests I am extending share a pattern: they perform one operation, look at the state right after it and end. The rename-undo test finishes once `displayName` is gone and `nameUserEdited` is false. The merge test finishes once the last event is `split`. A regression in the step after that, such as a name that stays reserved or a merge that can be undone twice, would pass these endings.

The first obstacle is the fixture itself. `add` submits for the literal `"u1"` and `topic` searches `topics.list("u1")`, so no test can express a second account through the helpers, although the store fixture inserts both `u1` and `u2`. I give both helpers a `user` parameter that defaults to `"u1"`. Existing calls with one argument keep their meaning, and I avoid a parallel pair of helpers that would repeat the submission code.

With that in place I can state that topics belong to an account. Each account gets one note that the engine files under 工作, and the two topic ids must differ. Renaming the topic of `u1` to 上班 must leave the topic of `u2` without a `displayName`. `u2` must then be able to use 上班 as well, because uniqueness of shown names is a rule within an account. Undoing the rename for `u1` must not disturb the name `u2` chose.

For the undone first rename I add two things. Calling `undo` again with index 1 has to throw, as a rename can be taken back once. After that the user must be able to rename again: 客户 becomes the `displayName`, `nameUserEdited` returns to true, and the newest event is undoable. I deliberately do not assert which `newName` the undo event records in this case, because nothing I rely on settles whether it carries the service's own name.

The uniqueness test has the complementary gap. It proves that 日常 is refused for the 学习 topic while 工作 shows that name, but not that the name becomes available again. I undo the rename of 工作 at index 1, give 日常 to 学习, and correct the same fragment with the typed category 日常. Earlier in the test that correction answers 工作; now it must answer 学习. The member counts follow from this: 工作 keeps its one original note and 学习 has two.

In the same place I check that the two refused renames left 学习 without a `displayName` and with a single event. That has to come before the successful rename, since the rename adds an event of its own and would hide a stray one.

The life-cycle test covers a topic losing its only member. The neighbouring case is a topic that loses one of two members, where a `died` event would be wrong. With two notes under 工作 the `peakCount` is 2. After one is corrected to 学习, `memberCount` is 1, `peakCount` is still 2, and the history still has one event. The receiving topic has not existed before, so it must appear with one member and a `born` event. For the reborn topic I also add its `memberCount` and `peakCount`, both 1.

A merge that has been undone should leave two working topics, not only restored fragments. I rename 工作 to 日常 first, so the test also shows that neither the merge nor its undo touches a name the user chose. After the undo, the same index must be refused, a new study note must be filed under 学习, and a new work note under 工作. Each topic then has two members, and 学习 must keep its earlier id, because a client may still hold it.

One thing I leave out there is the fate of a note that arrives between the merge and its undo. The existing merge test adds such a note but does not say where it ends up. The recorded moved fragments suggest that it probably stays in the target topic, but that still has to be checked, so I keep the new test free of that case instead of fixing a guess as a rule.

`on_fragments_changed` is a public hook that is called after a merge or its undo has moved fragments, and it carries the account id. I record its calls in a vector. `Fragments` probably installs its own function there to drop stored list answers, so replacing the hook outright would break what I want to observe next. The test therefore keeps the previous function and forwards to it. A rename must not produce a call, a merge produces one `"u1"`, and the undo a second.

The practical consequence of that hook is the list text, so I check it in the same test. I read `list_text` before the merge, after it and after the undo, and require each reading to differ from the one before, because one fragment's category changes each time. I compare whole texts only for inequality. Demanding that the text after the undo equals the first one would also assert that no other field of a fragment changes, which is a stronger promise than this test needs.

The refusal test throws for a bad name and an unknown merge target, but it does not look at the topics afterwards. I add the unknown id as merge source, as rename target and as undo target, then loop over both topics. Each must have one event, one member and no `displayName`. I assert only the exception type and not a status code, in line with the surrounding checks.

The brief test moves the clock by the full `kBriefWritingMs` in one step, so a brief that is ready too early would pass. That constant is 1500, and the test's first request falls at 02:00:00.000 UTC. I ask at 1499 ms, where the answer must still be pending, and then at 1500 ms, where the existing checks expect the written brief. The request at 1499 ms has a second purpose: if asking again restarted the writing, the answer at 1500 ms would still be pending.

Finally, the test shows that a late member reopens the brief, but not that an unrelated one leaves it alone. A note captured at the advanced clock time belongs to the following week, so the 2026-W51 brief must stay finished. The late note dated 15 December still makes it pending, and after another full writing period it must be finished with at least one sentence. I do not fix the number of sentences for two notes, because that is a matter of composition and not of timing.

@@ -10,16 +10,16 @@
 class TopicsTest : public mirelle::testing::StoreTest {
  protected:
 
-  std::string add(const std::string& text) {
+  std::string add(const std::string& text, const std::string& user = "u1") {
     Submission s;
     s.content = text;
     s.captured_at = iso_from_millis(clock.now());
-    std::string id = fragments.submit("u1", s).fragment["id"];
+    std::string id = fragments.submit(user, s).fragment["id"];
     fragments.process(id);
     return id;
   }
-  Json topic(const std::string& name) {
-    for (const auto& t : topics.list("u1"))
+  Json topic(const std::string& name, const std::string& user = "u1") {
+    for (const auto& t : topics.list(user))
       if (t["name"] == name) return t;
     return nullptr;
   }
@@ -68,6 +68,13 @@
   Json t = topic("工作");
   EXPECT_FALSE(t.contains("displayName"));
   EXPECT_FALSE(t["nameUserEdited"].get<bool>());
+  EXPECT_THROW(topics.undo("u1", id, 1), ApiError);  // once only, here too
+
+  topics.rename("u1", id, "客户");  // the user can take the name over again
+  t = topic("工作");
+  EXPECT_EQ(t["displayName"], "客户");
+  EXPECT_TRUE(t["nameUserEdited"].get<bool>());
+  EXPECT_TRUE(t["events"].back()["undoable"].get<bool>());
 }
 
 TEST_F(TopicsTest, ShownNamesStayUnique) {
@@ -80,6 +87,31 @@
   // A category typed as the shown name files into that topic.
   std::string f = add("随手一记");
   EXPECT_EQ(fragments.correct("u1", f, "category", std::nullopt, "日常", std::nullopt)["category"], "工作");
+  // The refused renames left no trace, and an undone rename frees its name for another topic.
+  EXPECT_FALSE(topic("学习").contains("displayName"));
+  EXPECT_EQ(topic("学习")["events"].size(), 1u);
+  topics.undo("u1", work, 1);
+  topics.rename("u1", study, "日常");
+  EXPECT_EQ(topic("学习")["displayName"], "日常");
+  EXPECT_EQ(fragments.correct("u1", f, "category", "工作", "日常", std::nullopt)["category"], "学习");
+  EXPECT_EQ(topic("工作")["memberCount"], 1);
+  EXPECT_EQ(topic("学习")["memberCount"], 2);
+}
+
+TEST_F(TopicsTest, EachAccountHasItsOwnTopics) {
+  add("和客户开会");
+  add("写周报", "u2");
+  std::string mine = topic("工作")["id"], theirs = topic("工作", "u2")["id"];
+  EXPECT_NE(mine, theirs);
+  topics.rename("u1", mine, "上班");
+  EXPECT_FALSE(topic("工作", "u2").contains("displayName"));
+  topics.rename("u2", theirs, "上班");  // shown names are unique within an account, not across them
+  EXPECT_EQ(topic("工作", "u2")["displayName"], "上班");
+  topics.undo("u1", mine, 1);
+  EXPECT_FALSE(topic("工作").contains("displayName"));
+  EXPECT_EQ(topic("工作", "u2")["displayName"], "上班");
+  EXPECT_EQ(topic("工作")["memberCount"], 1);
+  EXPECT_EQ(topic("工作", "u2")["memberCount"], 1);
 }
 
 TEST_F(TopicsTest, ATopicLeftWithoutMembersDiesAndIsBornAgainWhenOneReturns) {
@@ -93,6 +125,23 @@
   EXPECT_EQ(t["peakCount"], 1);  // the level stays
   add("准备英语考试");
   EXPECT_EQ(topic("学习")["events"].back()["type"], "born");
+  EXPECT_EQ(topic("学习")["memberCount"], 1);
+  EXPECT_EQ(topic("学习")["peakCount"], 1);
+}
+
+TEST_F(TopicsTest, ATopicThatKeepsAMemberLivesOnWithItsPeak) {
+  add("和客户开会");
+  std::string f = add("写周报");
+  EXPECT_EQ(topic("工作")["peakCount"], 2);
+  fragments.correct("u1", f, "category", "工作", "学习", std::nullopt);
+  Json left = topic("工作");
+  EXPECT_EQ(left["memberCount"], 1);
+  EXPECT_EQ(left["peakCount"], 2);
+  EXPECT_EQ(left["events"].size(), 1u);  // born, and no death while a member remains
+  Json joined = topic("学习");
+  ASSERT_FALSE(joined.is_null());
+  EXPECT_EQ(joined["memberCount"], 1);
+  EXPECT_EQ(joined["events"].back()["type"], "born");
 }
 
 TEST_F(TopicsTest, MergeMovesMembersAndUndoSplitsThemBack) {
@@ -117,6 +166,49 @@
   EXPECT_EQ(topic("工作")["events"].back()["type"], "split");
 }
 
+TEST_F(TopicsTest, AfterAMergeIsUndoneTheEngineFilesIntoBothTopicsAgain) {
+  add("和客户开会");
+  add("复习英语单词");
+  std::string work = topic("工作")["id"], study = topic("学习")["id"];
+  topics.rename("u1", work, "日常");
+  topics.merge("u1", study, work);
+  Json merged = topic("工作");
+  EXPECT_EQ(merged["displayName"], "日常");  // a merge keeps the name the user gave
+  int64_t at = static_cast<int64_t>(merged["events"].size()) - 1;
+  topics.undo("u1", work, at);
+  EXPECT_THROW(topics.undo("u1", work, at), ApiError);  // once only
+  EXPECT_EQ(fragments.get("u1", add("准备英语考试"))["category"], "学习");
+  EXPECT_EQ(fragments.get("u1", add("写周报"))["category"], "工作");
+  EXPECT_EQ(topic("学习")["id"], study);
+  EXPECT_EQ(topic("学习")["memberCount"], 2);
+  EXPECT_EQ(topic("工作")["memberCount"], 2);
+  EXPECT_EQ(topic("工作")["displayName"], "日常");
+}
+
+TEST_F(TopicsTest, AMergeAndItsUndoTellWhoseFragmentsMoved) {
+  add("和客户开会");
+  add("复习英语单词");
+  std::string work = topic("工作")["id"], study = topic("学习")["id"];
+  std::vector<std::string> told;
+  auto forward = topics.on_fragments_changed;  // the list answers depend on it
+  topics.on_fragments_changed = [&](const std::string& user) {
+    told.push_back(user);
+    if (forward) forward(user);
+  };
+  topics.rename("u1", work, "日常");
+  EXPECT_TRUE(told.empty());  // a rename moves nothing
+
+  std::string before = *fragments.list_text("u1", 10);
+  topics.merge("u1", study, work);
+  EXPECT_EQ(told, std::vector<std::string>(1, "u1"));
+  std::string merged = *fragments.list_text("u1", 10);
+  EXPECT_NE(merged, before);  // not the answer kept from before the merge
+
+  topics.undo("u1", work, static_cast<int64_t>(topic("工作")["events"].size()) - 1);
+  EXPECT_EQ(told, std::vector<std::string>(2, "u1"));
+  EXPECT_NE(*fragments.list_text("u1", 10), merged);
+}
+
 TEST_F(TopicsTest, RefusalsAndBriefs) {
   add("和客户开会");
   add("复习英语单词");
@@ -125,6 +217,16 @@
   EXPECT_THROW(topics.rename("u1", work, "  "), ApiError);
   EXPECT_THROW(topics.merge("u1", work, work), ApiError);
   EXPECT_THROW(topics.merge("u1", work, "t-nope"), ApiError);
+  EXPECT_THROW(topics.merge("u1", "t-nope", work), ApiError);
+  EXPECT_THROW(topics.rename("u1", "t-nope", "日常"), ApiError);
+  EXPECT_THROW(topics.undo("u1", "t-nope", 0), ApiError);
+  for (const char* name : {"工作", "学习"}) {  // a refusal leaves no trace
+    Json t = topic(name);
+    ASSERT_FALSE(t.is_null()) << name;
+    EXPECT_EQ(t["events"].size(), 1u) << name;
+    EXPECT_EQ(t["memberCount"], 1) << name;
+    EXPECT_FALSE(t.contains("displayName")) << name;
+  }
   EXPECT_TRUE(topics.brief("u1", work, "2026-W40")["brief"]["sentences"].empty());
   EXPECT_FALSE(topics.brief("u1", work, "2026-W40")["pending"].get<bool>());
   Json current = topic("工作");
@@ -141,10 +243,14 @@
   EXPECT_TRUE(first["pending"].get<bool>());
   EXPECT_TRUE(first["brief"]["sentences"].empty());
   EXPECT_TRUE(topics.brief("u1", work, "2026-W51")["pending"].get<bool>());
-  clock.t += Topics::kBriefWritingMs;
+  clock.t += Topics::kBriefWritingMs - 1;
+  EXPECT_TRUE(topics.brief("u1", work, "2026-W51")["pending"].get<bool>());
+  clock.t += 1;  // asking meanwhile did not start the writing over
   Json written = topics.brief("u1", work, "2026-W51");
   EXPECT_FALSE(written["pending"].get<bool>());
   EXPECT_EQ(written["brief"]["sentences"].size(), 1u);
+  EXPECT_FALSE(topics.brief("u1", work, "2026-W51")["pending"].get<bool>());
+  add("写周报");  // captured in the following week: not a member of this brief
   EXPECT_FALSE(topics.brief("u1", work, "2026-W51")["pending"].get<bool>());
   // A new member makes it a different brief, written anew.
   Submission late;
@@ -152,6 +258,10 @@
   late.captured_at = "2026-12-15T03:00:00.000Z";
   fragments.process(fragments.submit("u1", late).fragment["id"]);
   EXPECT_TRUE(topics.brief("u1", work, "2026-W51")["pending"].get<bool>());
+  clock.t += Topics::kBriefWritingMs;
+  Json anew = topics.brief("u1", work, "2026-W51");
+  EXPECT_FALSE(anew["pending"].get<bool>());
+  EXPECT_FALSE(anew["brief"]["sentences"].empty());
 }
 
 TEST_F(TopicsTest, BriefGroupsByThePeopleNamed) {
